In the chord spelling tests, chords with a separate bass note or an upper structure are assembled field by field inside the test bodies. The slash bass and upper structure tests then change the inversion of that same chord halfway through, so their second check depends on statements several lines above it. This repeats setup and makes a failing check hard to read by itself. Please remove the repetition, so that each check on a slash chord or an upper structure states the whole chord it examines. The chords covered and the expected results must stay exactly as they are.

The slash bass test builds a C major chord with makeChord, assigns "E" to bass, checks the spelled tones, then sets inversion to 1 on the same object and checks again. The upper structure test has the same shape, except that it assigns upperRoot and upperQuality. The test that names chords in G major repeats the pattern once more, with an "A#" "maj" chord that gets "C" as its bass. In all three, the chord under test is spread over several statements instead of being described in one place.

The cause is that makeChord handles the inversion but has no way to receive a bass or an upper structure, so each test finishes the job by assigning members. The second half of the slash and upper structure tests suffers most. There the chord passed to spellChordTones is the result of the initial construction, one or two assignments and a later mutation. Moving a check, or inserting another one between the two, could silently change what the later one examines.

I will add two small builders beside makeChord. makeSlashChord takes root, quality, bass and an optional inversion, while makePolychord takes the lower root and quality, the upper root and quality, and an optional inversion. Both start from makeChord, so the inversion is still set in one place, and both then assign only their own members. The name makePolychord follows the chord header, which describes upperRoot as the root of an upper structure for polychords.

The other obvious route is to give makeChord more optional parameters. I decide against it because a slash chord would then have to pass an empty extension list and a zero inversion merely to reach the bass, and an upper structure would have to skip the bass as well. A row of positional strings and placeholders is harder to read than the assignments it replaces. Two builders with short signatures keep each call close to how a musician would describe the chord, and calls to makeChord need no change.

The order of work inside the builders matters a little. The Chord constructor fills an empty display with a symbol made from root, quality and extensions, and the tests assign the bass only after that. makeSlashChord does the same, so the "A#" chord still enters nameChordInKey with a display that was built without the bass. The check that the result reads "Bb/C" therefore keeps its meaning: the slash part has to come from the renaming, not from the test's own setup. I note this in a comment above the builder, since a later reader might be tempted to pass a finished display instead.

For example, the second slash check today takes the C major chord with bass "E", sets inversion to 1 and expects "C", "G", "E", "E". Afterwards it passes makeSlashChord ("C", "maj", "E", 1), which has the same root, quality, bass and inversion, and it expects the same four names. Likewise, the inverted upper structure becomes makePolychord ("C", "maj", "D", "maj", 1) and still expects "D", "A", "F#", "G", "E", "C". The one difference in the inputs is that the second check now gets a freshly constructed chord, which has its own random id. Spelling is documented in terms of the chord's tones, inversion, bass and upper chord, so the id should play no part.

There is also a gain when something fails. EXPECT_EQ prints the text of the expressions it compares, and both slash checks currently print spellChordTones (chord), which does not say which inversion is involved. With the builder call in the expression, the failure message itself carries the root, the bass and the inversion.

No new test is needed, because the existing expectations already pin down both root position and first inversion for each kind of chord, and I keep every one with its expected value. The two remarks beside the inversion assignments become comments above their checks. The slash one currently says "E G C read from the top", although the expected list begins with C, G, E, so I reword it to say that the chord's own tones rotate and the bass stays last.

@@ -24,6 +24,27 @@
     {
         Chord chord (root, quality, extensions);
         chord.inversion = inversion;
+        return chord;
+    }
+
+    // A chord over a separate bass note. The bass is set after construction too, so the display
+    // starts out as the plain chord symbol.
+    Chord makeSlashChord (const juce::String& root, const juce::String& quality,
+                          const juce::String& bass, int inversion = 0)
+    {
+        auto chord = makeChord (root, quality, {}, inversion);
+        chord.bass = bass;
+        return chord;
+    }
+
+    // A lower chord, named first, with an upper structure above it.
+    Chord makePolychord (const juce::String& root, const juce::String& quality,
+                         const juce::String& upperRoot, const juce::String& upperQuality,
+                         int inversion = 0)
+    {
+        auto chord = makeChord (root, quality, {}, inversion);
+        chord.upperRoot = upperRoot;
+        chord.upperQuality = upperQuality;
         return chord;
     }
 }
@@ -71,25 +92,24 @@
 
 TEST (ChordSpelling, SlashChordListsItsTonesThenTheBassAsWritten)
 {
-    auto chord = makeChord ("C", "maj");
-    chord.bass = "E";
     // The bass E is appended after the chord's own tones, even though E is already a chord tone.
-    EXPECT_EQ (spellChordTones (chord), juce::StringArray ({ "G", "E", "C", "E" }));
-
-    chord.inversion = 1;    // rotated, not raised: E G C read from the top
-    EXPECT_EQ (spellChordTones (chord), juce::StringArray ({ "C", "G", "E", "E" }));
+    EXPECT_EQ (spellChordTones (makeSlashChord ("C", "maj", "E")),
+               juce::StringArray ({ "G", "E", "C", "E" }));
+
+    // Inversion 1 rotates the chord's own tones; the bass stays last.
+    EXPECT_EQ (spellChordTones (makeSlashChord ("C", "maj", "E", 1)),
+               juce::StringArray ({ "C", "G", "E", "E" }));
 }
 
 TEST (ChordSpelling, UpperStructureSitsAboveTheLowerChord)
 {
-    auto chord = makeChord ("C", "maj");
-    chord.upperRoot = "D";
-    chord.upperQuality = "maj";
     // The upper D major is listed first from the top, then the lower C major.
-    EXPECT_EQ (spellChordTones (chord), juce::StringArray ({ "A", "F#", "D", "G", "E", "C" }));
-
-    chord.inversion = 1;    // the inversion turns the upper chord only
-    EXPECT_EQ (spellChordTones (chord), juce::StringArray ({ "D", "A", "F#", "G", "E", "C" }));
+    EXPECT_EQ (spellChordTones (makePolychord ("C", "maj", "D", "maj")),
+               juce::StringArray ({ "A", "F#", "D", "G", "E", "C" }));
+
+    // The inversion turns the upper chord only.
+    EXPECT_EQ (spellChordTones (makePolychord ("C", "maj", "D", "maj", 1)),
+               juce::StringArray ({ "D", "A", "F#", "G", "E", "C" }));
 }
 
 TEST (ChordSpelling, NotesThatNeedMoreThanADoubleAccidentalKeepTheBareLetter)
@@ -179,10 +199,8 @@
     secondary.type = "secondary_dominant";
     EXPECT_EQ (nameChordInKey (secondary, gMajor).display, "Eb7");
 
-    auto slash = makeChord ("A#", "maj");
-    slash.bass = "C";
     // The bass C is kept and shown after the respelled chord name.
-    EXPECT_EQ (nameChordInKey (slash, gMajor).display, "Bb/C");
+    EXPECT_EQ (nameChordInKey (makeSlashChord ("A#", "maj", "C"), gMajor).display, "Bb/C");
 
     // Already letter-correct, and a rest: nothing changes, own texts included.
     auto own = makeChord ("D", "maj");
